Let a fill animation in ProgressBarCapsule survive a change of width. When SetWidth is called with a negative fill, which means "keep the current one", while the fill is still animating, the bar jumps straight to its final fill and the rest of the animation is lost. The bar should instead keep the share it shows at that moment, scaled to the new width, and finish its animation in the time it has left. Passing an explicit fill should still apply at once, and so should resizing a capsule that had no inner width to show.

SetWidth treats a negative fillValue as a request to keep the stored fill, but it does so by calling SetFill(fill, false). SetFill kills fillTween and then, because animate is false, sizes the mask to MaskWidth(). The stored fill is already the target while a tween runs, so "keep the current one" really means "finish now". A layout change that has nothing to do with progress therefore cuts the animation short.

Simply leaving the tween alive in SetWidth would not work today. SetFill computes width once and hands it to Tweens::To as the end value, and the getter reads the mask's SizeDelta().x, so both ends of the tween are in canvas units. If such a tween outlived a resize, it would head for the mask width of the old layout and stop at the wrong place. The cause is the unit being animated, and that has to change first.

I want the tween to move the shown share of the inner width, from 0 to 1, and to multiply by InnerWidth() in the setter. The end value is then fill itself, which a resize does not alter, and every step picks up the current width. At an unchanged width this gives the same motion as before apart from rounding, because scaling both ends by a constant inner width is linear. The last step gives InnerWidth() * fill, which is what MaskWidth() returns.

The other option is to have SetWidth kill the tween and start a new one towards the new target. That restarts the clock, so a widget that resizes on several frames in a row keeps pushing the end further away, and the easing begins again each time. Passing on the remaining time would fix the duration but still restart the easing curve. With the share as the animated value, the running tween needs no replacement at all.

Take a margin of 2, a border of 4 and a width of 70, so the inner width is 58. The fill is animating from 1 to 0.5, and the mask is at 43.5, a share of 0.75. Calling SetWidth(92, -1) makes the inner width 80. At present the mask goes straight to 40. With the new behaviour it becomes 60 at once, still a share of 0.75, and then continues down to 40 on the same clock. Calling SetWidth(92, 0.5) at the same moment still gives 40 immediately.

The share has to be read before preferredWidth is overwritten, because afterwards the old inner width is gone. Resizing the mask straight away, without waiting for the next tween step, also matters: otherwise the mask would keep its old size until then. It also covers a tween that has not started yet, since its getter then divides the rescaled mask by the new inner width and finds the same share.

An inner width of 0 needs care, because no share can be recovered from a mask that is 0 wide. If the tween kept running there, widening the capsule could show the final fill for a moment and then step back. So SetWidth carries the tween on only when the old inner width is above 0, and otherwise takes the existing path through SetFill, which settles at the final fill. The getter has the same division to guard, and it falls back to fill, so a tween that starts on such a capsule has nothing to move. Narrowing a capsule to nothing during a tween is harmless, as the setter then writes 0.

The setter now needs the capsule as well as the mask, and this is safe because the tween already has the capsule as its target and ends with it. The widgets I know of pass 0 or 1 as the fill to SetWidth, so their results stay as they are. A test should pin down the mask width right after a resize in mid-animation, the width once the animation ends, the immediate result for an explicit fill, and a capsule widened from no inner width. The opening comment says that width changes reach the mask through SetFill, so it has to describe the second path too.

@@ -2,8 +2,9 @@
  * Draws one pooled bar by resizing a mask over a full-width fill image. Init puts shapes, colours
  * and fill back to their starting state, after which the owning widget calls SetWidth, SetEnd,
  * SetFill and SetColor as its layout changes. Widths derive from preferredWidth, margin and
- * border, so a change of width goes on to the mask through SetFill. The fill and target colour are
- * stored at once, while the visible parts may follow by tween.
+ * border, so a change of width goes on to the mask: through SetFill, or, when the fill is kept
+ * while its tween runs, by scaling the mask so that the tween goes on at the new width. The fill
+ * and target colour are stored at once, while the visible parts may follow by tween.
  */
 #include "ui/ProgressBarCapsule.h"
 
@@ -14,6 +15,16 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+
+namespace {
+
+// The share of the inner width that the mask shows at this moment, which differs from the stored
+// fill while a tween runs. Without any inner width there is no share to read, so `fallback` counts.
+float ShownShare(const RectTransform& mask, float innerWidth, float fallback) {
+    return innerWidth > 0.0f ? mask.SizeDelta().x / innerWidth : fallback;
+}
+
+}  // namespace
 
 void ProgressBarCapsule::CaptureShapes() {
     // The template's sprites are the normal shapes; the end shapes replace them on the last capsule.
@@ -78,24 +89,36 @@
     fill = std::clamp(amount, 0.0f, 1.0f);
     if (!mask) return;
     fillTween.Kill();
-    float width = MaskWidth();
     if (!animate) {
-        mask->SetSizeWithCurrentAnchors(0, width);
+        mask->SetSizeWithCurrentAnchors(0, MaskWidth());
         return;
     }
     RectTransform* m = mask;
-    fillTween = Tweens::To<float>([m] { return m->SizeDelta().x; }, [m](float w) { m->SetSizeWithCurrentAnchors(0, w); },
-                                  width, FILL_TIME)
+    // The tween moves the shown share, not the width in units: each step multiplies by the inner
+    // width of that moment, so a SetWidth in between does not leave it with an outdated end.
+    fillTween = Tweens::To<float>([this, m] { return ShownShare(*m, InnerWidth(), fill); },
+                                  [this, m](float share) { m->SetSizeWithCurrentAnchors(0, InnerWidth() * share); },
+                                  fill, FILL_TIME)
                     .SetTarget(this);
 }
 
 float ProgressBarCapsule::SetWidth(float width, float fillValue) {
+    // The shown share must be read against the old width. A capsule that had no inner width shows
+    // nothing to carry on from, so it settles on its fill at once.
+    float oldInner = InnerWidth();
+    bool keepTween = fillValue < 0.0f && mask && oldInner > 0.0f && fillTween.IsActive();
+    float share = keepTween ? ShownShare(*mask, oldInner, fill) : fill;
     preferredWidth = width;
     if (RectTransform* rt = LayoutRect()) rt->SetSizeWithCurrentAnchors(0, width);
     if (imageBar) {
         // The image keeps the full inner width whatever the fill is, so the mask clips it rather
         // than squeezing it.
         if (RectTransform* rt = imageBar->Rect()) rt->SetSizeWithCurrentAnchors(0, InnerWidth());
+    }
+    if (keepTween) {
+        // Scaled now rather than at the next tween step, so the mask never lags behind the bar.
+        mask->SetSizeWithCurrentAnchors(0, InnerWidth() * share);
+        return width;
     }
     SetFill(fillValue < 0.0f ? fill : fillValue, false);
     return width;
